When the output device disappears during playback, the deep-buffer back end goes silent for good. At best it logs an error and stops rendering. If enough audio is already queued, it does not even notice the loss.

Since this back end always plays on the system default, it should move to whatever the default is now and carry on with the audio already queued. If no usable device exists yet, it should keep trying while playback runs, without flooding the log. The signal path should then name the device in use. Stopping during such a change must stay safe.

The only place that reacts to a vanished device today is the isLost() test in pushOnce. It logs "output device lost", clears feeding and returns -1. The comment there says what follows: later turns end at the check above, and observe() cannot switch requesting back on until a restart or a resume sets feeding again. Even a resume does not help, because device still points at the lost stream. The result is permanent silence until somebody calls init again.

There is a second, quieter problem in the same place. The isLost() test stands behind an early return, and that return is probably also taken whenever requesting is off. Requests are off for long stretches by design: shouldRequest turns them off above kHighLeadSeconds and turns them on again only below kLowLeadSeconds. A device that vanishes in such a stretch is not examined at all.

An example at 48000 Hz shows it. Say 1024000 frames have been pushed and 624000 played when the device goes away, with requesting off. The lead is 400000 frames, about 8.33 s. No device thread consumes audio any more, so the played count stays at 624000 and the lead stays at 8.33 s. With the header's limits of 10 s and 5 s, shouldRequest(false, true, 8.33) returns false at every tick, so pushing does not resume and the loss is not even logged.

The device check therefore belongs on the observer tick, which does not depend on the push gates. observe() will call checkDevice() first, before its own test of observing and rate(). kObserverIntervalMs is 100, so a loss is noticed after roughly a tenth of a second, whatever the lead is. In the example, the new stream then continues with the 400000 frames that are still queued, and the lead starts to shrink again.

The replacement itself must leave the queue, nextPresentationFrames and playedFrames alone. Going through restartPlayback would be the obvious reuse, but it resets the playback state, and up to ten seconds of audio already taken from the source would be lost. Keeping the counters means that the new stream asks for the next queued frame and the renderer time simply continues. Only what the old device had accepted but not yet played is gone, and that cannot be recovered from here.

Calling init from the worker is not an option either. Init stops a running back end first, and stop() uses postAndWait, which would make the worker wait for a task that only the worker can run. So I move the opening part of init into Impl::openDevice() and use it from both sides. It looks up the default uid, builds the same StreamRequest, opens the stream and refuses a rate other than the configured one. That refusal matters even more for a replacement, because the queue already holds audio at the configured rate.

openDevice() returns its failure as text instead of logging it. Init logs that text once, with the same wording as today for all three failures. The worker needs different treatment, since it may try many times during one outage. It remembers the last text in reopenError and logs only when the text changes. A machine with no output device gets one line, and a further line appears only if the reason becomes, say, a wrong rate.

Attempts are spaced by kReopenIntervalMs, one second. The first attempt comes at once when the loss is found, because another default is often available already. Retrying at every tick would mean ten device lookups per second, and listing devices can involve probing hardware. The lost stream is stopped and released before the first attempt, so that its handle cannot get in the way when the same device comes back. From then on, an empty device while running is true means that a replacement is still wanted.

I considered clearing feeding on loss, as now, and setting it again after the replacement. That would race with pause() and flush(), which clear feeding from the caller's thread: the worker could switch it back on just after a flush and pull a block from the source too early. Instead pushOnce returns -1 while there is no working device and leaves feeding as the callers set it. Take a loss at 192512 frames pushed and 72512 played, a lead of 2.5 s. Today feeding is cleared and the pushes end. With the new check they pause, and then continue from frame 192512 if playback still wants data.

Swapping the stream on the worker creates a new conflict with stop(), which calls device->stop() on the caller's thread. A deviceMutex covers both. stop() clears running before it takes the lock, and checkDevice() tests running after taking it. If the worker gets the lock first, stop() waits and then stops the new stream. If stop() gets it first, the worker sees running as false and does nothing. A stream therefore cannot be started behind a finished stop().

The cost is that stop() may wait for an open call in progress. It posts a task and waits for the worker right afterwards anyway, so it would have to sit through that call in any case. Init and start need no lock, because the worker does not touch the device until running is set, and stop() returns only after the worker has run its task. The render function should take no lock of its own, so stopping a stream under deviceMutex should not deadlock.

The device name needs care as well. getAudioStage() copies deviceName on a session thread, and until now the name changed only in init. Now the worker can write it during playback, which would be a data race on a std::string. I give it a small nameMutex of its own rather than reusing deviceMutex, so that a signal-path query does not block while a slow device is being opened.

One comment becomes false. The text above shouldRequest says that a paused or failed renderer is left alone because feeding is off, but feeding now stays on through a loss, so only the paused case remains. The function itself does not change, and the output test that checks its results directly still gets the same answers. While the device is missing, requesting may well be on, which is harmless because pushOnce refuses to render.

A test should use a device layer whose default can be made to vanish and be replaced. It should check that rendererTimeSeconds() goes on rising after the switch, that enqueuedFrames() does not fall, and that the stage reports the new device's name. It should cover a loss while requests are off, which goes unnoticed today, and a layer that stays empty for a while before a device appears. A stop() during the outage should return and leave the back end not running. How the session reacts to a device change on its own still has to be checked; if it calls init again, the running back end is stopped first, so the two should not collide.

@@ -64,7 +64,15 @@
 
     // The renderer: a shared stream on the default device and the queue it plays from.
     std::unique_ptr<audio::OutputStream> device;
+    // Guards the device against stop() while the worker replaces a lost one. init and start need
+    // no lock, because the worker leaves the device alone until playback runs.
+    std::mutex deviceMutex;
+    std::mutex nameMutex;  // guards deviceName, which the stage query reads on its own thread
     std::string deviceName;
+    // Worker only: when a missing device is looked for again, and the last failure logged.
+    static constexpr uint32_t kReopenIntervalMs = 1000;
+    std::chrono::steady_clock::time_point nextReopen;
+    std::string reopenError;
     std::unique_ptr<LockFreeRingBuffer<float>> queue;
     std::atomic<uint64_t> playedFrames{0};  // renderer clock, in frames played since the restart
 
@@ -160,8 +168,79 @@
         requesting.store(true, std::memory_order_release);
     }
 
-    // The periodic time observer and the lead check that follows it.
+    // Opens the shared stream on the current default device. On failure device is empty and error
+    // holds the reason.
+    bool openDevice(std::string* error) {
+        const std::string uid = layer->defaultUid();
+        audio::DeviceInfo info;
+        if (uid.empty() || !layer->findDevice(uid, &info)) {
+            *error = "no output device for the renderer";
+            return false;
+        }
+        audio::StreamRequest request;
+        request.sampleRate = rate();
+        request.channels = config.channels;
+        request.clientFormat = audio::SampleFormat::Float32;
+        request.periodFrames = kDevicePeriodFrames;
+        request.exclusive = false;
+        request.channelLayout =
+            static_cast<uint8_t>(player::channelLayoutForChannels(config.channels));
+        audio::OpenFailure failure;
+        device = layer->open(uid, request, &failure);
+        if (!device) {
+            *error = "renderer cannot open '" + info.name + "' at " + std::to_string(rate()) +
+                     " Hz / " + std::to_string(config.channels) + " ch: " + failure.message;
+            return false;
+        }
+        // No resampling happens here, and the renderer clock divides the frames played by the
+        // configured rate. A device at another rate would play at the wrong speed.
+        const uint32_t granted = device->grant().sampleRate;
+        if (granted != rate()) {
+            *error = "renderer device runs at " + std::to_string(granted) + " Hz, not " +
+                     std::to_string(rate()) + " Hz";
+            device.reset();
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(nameMutex);
+        deviceName = info.name;
+        return true;
+    }
+
+    // Replaces a lost device while playback runs. The queue and both counters are left alone, so
+    // the new device goes on with the next queued frame.
+    void checkDevice() {
+        // stop() clears running before it takes this lock, so no device is started behind it.
+        std::lock_guard<std::mutex> lock(deviceMutex);
+        if (!running.load(std::memory_order_acquire)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (device) {
+            if (!device->isLost()) return;
+            logError(kTag, "renderer error: %s", "output device lost");
+            device->stop();
+            device.reset();
+            reopenError.clear();
+            nextReopen = now;
+        }
+        if (now < nextReopen) return;
+        nextReopen = now + std::chrono::milliseconds(kReopenIntervalMs);
+        std::string error;
+        if (openDevice(&error) && !device->start([this](void* buffer, size_t frames) {
+                renderDevice(buffer, frames);
+            })) {
+            device.reset();
+            error = "renderer device does not start";
+        }
+        if (device) {
+            logInfo(kTag, "renderer continues on '%s'", deviceName.c_str());
+        } else if (error != reopenError) {
+            logError(kTag, "%s", error.c_str());
+            reopenError = std::move(error);
+        }
+    }
+
+    // The periodic device check, the time observer and the lead check that follows it.
     void observe() {
+        checkDevice();
         if (!observing.load(std::memory_order_acquire) || rate() == 0) return;
         rendererTime.store(
             static_cast<double>(playedFrames.load(std::memory_order_acquire)) / rate(),
@@ -191,13 +270,9 @@
             !readyForMoreData()) {
             return -1;
         }
-        if (device && device->isLost()) {
-            logError(kTag, "renderer error: %s", "output device lost");
-            // Without feeding, later turns end at the check above, and observe() cannot switch
-            // requesting back on, until a restart or a resume sets it again.
-            feeding.store(false, std::memory_order_release);
-            return -1;
-        }
+        // observe() puts a new device in place of a lost one; until then nothing is rendered.
+        // feeding stays as the callers left it, so pushing goes on by itself afterwards.
+        if (!device || device->isLost()) return -1;
         size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(callbackMutex);
@@ -309,36 +384,11 @@
     d.config.packed24 = d.config.msbAligned24 = false;
     if (config.sampleRate == 0 || config.channels == 0) return false;
 
-    const std::string uid = d.layer->defaultUid();
-    audio::DeviceInfo info;
-    if (uid.empty() || !d.layer->findDevice(uid, &info)) {
-        logError(kTag, "no output device for the renderer");
+    std::string error;
+    if (!d.openDevice(&error)) {
+        logError(kTag, "%s", error.c_str());
         return false;
     }
-    audio::StreamRequest request;
-    request.sampleRate = config.sampleRate;
-    request.channels = config.channels;
-    request.clientFormat = audio::SampleFormat::Float32;
-    request.periodFrames = kDevicePeriodFrames;
-    request.exclusive = false;
-    request.channelLayout = static_cast<uint8_t>(player::channelLayoutForChannels(config.channels));
-    audio::OpenFailure failure;
-    d.device = d.layer->open(uid, request, &failure);
-    if (!d.device) {
-        logError(kTag, "renderer cannot open '%s' at %u Hz / %u ch: %s", info.name.c_str(),
-                 config.sampleRate, static_cast<unsigned>(config.channels),
-                 failure.message.c_str());
-        return false;
-    }
-    // No resampling happens here, and the renderer clock divides the frames played by the
-    // configured rate. A device at another rate would play at the wrong speed, so init fails.
-    if (d.device->grant().sampleRate != config.sampleRate) {
-        logError(kTag, "renderer device runs at %u Hz, not %u Hz", d.device->grant().sampleRate,
-                 config.sampleRate);
-        d.device.reset();
-        return false;
-    }
-    d.deviceName = info.name;
     const uint64_t frames =
         std::min<uint64_t>(static_cast<uint64_t>(kQueueSeconds * config.sampleRate),
                            kQueueMaxSamples / config.channels);
@@ -386,7 +436,11 @@
     d.feeding.store(false);
     // The device is stopped before the worker clears the queue. Waiting for that task means no
     // block is being pushed any more when stop() returns.
-    if (d.device) d.device->stop();
+    {
+        // Waits for a replacement in progress, so the stream stopped here is the last one.
+        std::lock_guard<std::mutex> lock(d.deviceMutex);
+        if (d.device) d.device->stop();
+    }
     d.postAndWait([&d] { d.stopPlayback(); });
 }
 
@@ -475,7 +529,10 @@
     stage.input = f;
     stage.output = f;
     stage.outputApi = "Deep Buffer";
-    stage.outputDevice = d.deviceName;
+    {
+        std::lock_guard<std::mutex> lock(impl_->nameMutex);
+        stage.outputDevice = d.deviceName;
+    }
     // This is the block size of the push loop, not the period requested from the device.
     stage.outputBufferFrames = kBlockFrames;
     stage.outputLatencyMs = getLatencyMs();
@@ -489,7 +546,7 @@
 
 // Two thresholds keep requests from flickering: they stop above the high lead and start again only
 // below the low one, and in between the current state holds. Starting also needs feeding, so a
-// paused or failed renderer is left alone.
+// paused renderer is left alone.
 bool DeepBufferAudioBackend::shouldRequest(bool requesting, bool feeding, double leadSeconds) {
     if (requesting && leadSeconds > kHighLeadSeconds) return false;
     if (!requesting && feeding && leadSeconds < kLowLeadSeconds) return true;
